setEmptyAt and removeAt each spell out the same six multi-value field types in the same order, so the two lists can drift apart when a type changes. Keep that sequence in one place for both functions, with no change in behaviour for callers.

setEmptyAt and removeAt both work by trial: each runs an || chain over FieldTypeBools, FieldTypeInts, FieldTypeReals, FieldTypeStrings, FieldTypePtrs and FieldTypeRefs, and the chain ends at the first type that fits. The two chains differ only in the template they call, setEmptyAtT or removeAtT. The sequence of types is therefore written twice, and nothing ties the copies together. If a type were missing from one of them, the code would still compile, and that operation would silently leave such a field unchanged.

I want one helper, tryMultiTypes, that owns the sequence and takes a callable with a template parameter for the field type. Each public function then passes a small lambda that forwards field and index to its own typed function. The template lambda needs C++20, which the project's headers already rely on, since Ptr.h uses a requires expression. The calls have to be written as tryType.template operator()<FT>(), which is a little heavy, but it appears in one place only. I could also merge setEmptyAtT and removeAtT into one function that takes the change as a callable. That would rewrite more code, while the repeated type list is the part that can go wrong unnoticed.

The evaluation order and the early stop have to survive. For a field of type TypeReals and index 2, the present setEmptyAt gets false for FieldTypeBools and FieldTypeInts, then true for FieldTypeReals, and it stops there. With tryMultiTypes the same three attempts run in the same order, so at most one set happens. For a TypeRefs field, removeAt reaches the sixth attempt both before and after. If no type fits, all six attempts return false and the field stays as it is.

The helper adds no catch and no index check, so whatever the typed set or remove raises still passes through to the path code that calls these functions. Their signatures stay the same, so no caller has to change. A test should pin down both operations on one list of each of the six types, checking that setEmptyAt keeps the number of values and that removeAt lowers it by one.

@@ -65,13 +65,19 @@
     return f != nullptr;
 }
 
+// Calls tryType for the multi-value types in turn. The || chain ends at the first call that
+// returns true, so at most one type's change runs.
+template <class Try>
+void tryMultiTypes(Try tryType) {
+    tryType.template operator()<FieldTypeBools>() || tryType.template operator()<FieldTypeInts>() ||
+        tryType.template operator()<FieldTypeReals>() || tryType.template operator()<FieldTypeStrings>() ||
+        tryType.template operator()<FieldTypePtrs>() || tryType.template operator()<FieldTypeRefs>();
+}
+
 } // namespace
 
-// The || chain ends at the first type that fits, so at most one set runs.
 void setEmptyAt(MField& field, std::uint64_t index) {
-    setEmptyAtT<FieldTypeBools>(field, index) || setEmptyAtT<FieldTypeInts>(field, index) ||
-        setEmptyAtT<FieldTypeReals>(field, index) || setEmptyAtT<FieldTypeStrings>(field, index) ||
-        setEmptyAtT<FieldTypePtrs>(field, index) || setEmptyAtT<FieldTypeRefs>(field, index);
+    tryMultiTypes([&]<class FT>() { return setEmptyAtT<FT>(field, index); });
 }
 
 namespace {
@@ -88,9 +94,7 @@
 // Tries the types in turn like setEmptyAt, but later values move down instead of keeping their
 // index.
 void removeAt(MField& field, std::uint64_t index) {
-    removeAtT<FieldTypeBools>(field, index) || removeAtT<FieldTypeInts>(field, index) ||
-        removeAtT<FieldTypeReals>(field, index) || removeAtT<FieldTypeStrings>(field, index) ||
-        removeAtT<FieldTypePtrs>(field, index) || removeAtT<FieldTypeRefs>(field, index);
+    tryMultiTypes([&]<class FT>() { return removeAtT<FT>(field, index); });
 }
 
 } // namespace Ko::Kest::detail
